When a monitor is destroyed while threads still hold its mutex shared, its destructor throws, but those threads keep their record of the hold. The record knows the monitor only by its address, and the freed memory can soon house a new monitor. A thread with such a leftover then counts as already holding the new mutex shared: its first lock is reported as misuse, and a shared unlock it has no right to make can pass. Holds on a destroyed monitor should no longer count for a later one at the same address, whichever thread had them. The destructor must still throw.

The monitor keeps two views of shared holds. The object has the counter `m_readers`, and each thread has a uthash table of `ThreadReader` entries whose head lives in its thread slot. An entry records a single fact, the monitor's address. `hasThreadReader` looks up `this` in the calling thread's table and returns whether anything is found.

The two views part ways in the destructor. With `m_readers` not zero it calls `raiseError(kSharedHolders)`, and nothing touches the threads' tables before that. In C++, a delete expression releases the memory even when the destructor throws, so the object is gone while entries with its address live on. The destructor is declared `noexcept(false)` precisely so that the exception can be caught, and the tests do catch it, so the program is expected to continue after this point.

Suppose a monitor sits at address 0x7000 and thread A holds it shared, so `m_readers` is 1 and A's table has one entry with `monitor` equal to 0x7000. Deleting the monitor throws, and the entry stays. An allocator often hands a freshly freed block to the next request of the same size, so a new `DebugMutexMonitor` may well land at 0x7000 with its own `m_readers` at 0. When A asks `hasThreadReader` on it, the lookup finds the old entry and returns true. `setThreadReader` begins with that very check and raises `kThreadReaderState`, although A has never touched the new mutex.

The opposite mistake is arguably worse. The shared unlock path probably relies on the same check to decide whether the caller has a hold to give back. If so, A can release a shared hold on the new monitor that it never took, because the leftover entry vouches for it. A checker that misses real misuse after an earlier report, and invents misuse elsewhere, is hard to trust.

The simplest repair would be for the destructor to clear the calling thread's own entry. That covers the case where the destroying thread is also the holder, but not a monitor held by thread B and destroyed by thread A. A cannot reach B's slot, and it must not modify B's uthash table either, since the table has no locking and B may be using it for another monitor at that moment.

Giving each monitor a serial number and storing it in the entry would also distinguish old from new. That needs a new member in the class, which is declared in the header, and I want to keep the class as it is. A single process-wide table keyed by monitor and thread would avoid the problem as well, but then even a lookup that finds nothing would have to take a shared lock, and the thread slot would lose its purpose.

So I keep the per-thread tables and additionally chain the entries of all threads into one doubly linked list, `g_holds`, guarded by `g_holds_mutex`. A destructor that finds shared holders walks this list and sets `orphaned` on each entry that names its address. It leaves the tables alone. The owning thread drops the orphaned entry itself, the next time it looks up that address.

That dropping belongs in one place, `find_reader`, which returns the calling thread's live hold or null. `hasThreadReader` and `clearThreadReader` currently repeat the same lookup, and both can go through it. When `find_reader` meets an orphaned entry, it calls `drop_reader`, which takes the entry out of the table, stores the possibly null head back in the slot, unchains the entry and frees it. `clearThreadReader` uses the same helper for a normal release, so an entry cannot be freed while the chain still leads to it.

With the example again, destroying the first monitor now sets `orphaned` on A's entry for 0x7000 before `kSharedHolders` is raised. When A looks up the new monitor at 0x7000, the entry is found, recognised as orphaned and dropped, so `hasThreadReader` returns false. `setThreadReader` then proceeds to a new entry. If two threads hold the old monitor, `m_readers` is 2, and the walk marks both entries, even when a third thread runs the destructor.

The flag can be read in `find_reader` without the mutex. It is set to true only for entries that carry the address of a monitor in its destructor, and a correct program has finished that destructor before any thread uses a new monitor at that address. A thread that calls into a monitor during its destruction is already racing on the object. The `prev` and `next` links are different, because unrelated threads change neighbouring entries concurrently, so each access to them in a chained entry happens under the mutex. Nothing inside those locked sections throws, so plain `pthread_mutex_lock` and `pthread_mutex_unlock` pairs are enough and suit the pthread calls already used for the slot.

The order inside `setThreadReader` also matters. It calls `hasThreadReader` first and reads the table head afterwards. That is the order I need, because the check may drop an orphaned entry and with it the whole table, which changes the head. `chain_hold` initialises `orphaned`, `prev` and `next`, since the memory comes from `malloc` and holds no defined values until then.

The slot has no destructor function, so a thread that ends while holding a monitor shared leaves its entries behind. That remains safe with the chain, because the entries are never freed and the list keeps pointing at valid memory. I want the comment in `create_slot` to say so, because someone who later adds a slot destructor must unchain the entries before freeing them. An orphaned entry whose address never comes back to its thread also stays allocated. This costs one small entry per hold on a wrongly destroyed monitor, which I accept in exchange for not sweeping the table on each lock.

The cost in normal use is one short mutex section when a shared hold is recorded and another when it is given up. The walk over the whole list happens only in a destructor that is about to report misuse. Since `create_mutex_monitor` hands out a monitor only when monitoring is wanted, programs that run without it do not pay for any of this.

A test should not depend on the allocator to reuse an address. Placement new into a fixed, suitably aligned buffer makes it certain: construct a monitor there, lock it shared, call the destructor explicitly and expect `DebugMonitorException`, then construct a second monitor in the same buffer. A lock and unlock of the second one must succeed, and a shared unlock without a shared lock must throw. The same steps with the hold taken in another thread, which stays alive and then uses the second monitor, cover the case that clearing only the caller's own entry would miss.

@@ -13,18 +13,28 @@
 
 // One monitor that the owning thread holds shared; the thread's set of them
 // is a uthash table whose head lives in the thread's slot (null when empty).
+// The entries of all threads are also chained together, so that a monitor
+// destroyed while held shared can reach the ones that name it.
 struct ThreadReader {
   const void* monitor;
+  bool orphaned;  // the monitor is destroyed; its address may be in use again
+  ThreadReader* prev;
+  ThreadReader* next;
   UT_hash_handle hh;
 };
 
 pthread_once_t g_slot_once = PTHREAD_ONCE_INIT;
 
+// The chain of every thread's entries, newest first, and the guard of its links.
+pthread_mutex_t g_holds_mutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadReader* g_holds = nullptr;
+
 void delete_slot() { pthread_key_delete(DebugMutexMonitor::s_slot); }
 
 void create_slot() {
   // No destructor: a thread that ends while holding a monitored mutex shared
-  // has misused it already.
+  // has misused it already. Its entries stay allocated, because the chain of
+  // holds still leads to them.
   if (pthread_key_create(&DebugMutexMonitor::s_slot, nullptr) != 0) std::exit(-1);
   std::atexit(delete_slot);
 }
@@ -36,6 +46,59 @@
 
 void set_thread_readers(ThreadReader* head) {
   pthread_setspecific(DebugMutexMonitor::s_slot, head);
+}
+
+void chain_hold(ThreadReader* entry) {
+  entry->orphaned = false;
+  entry->prev = nullptr;
+  pthread_mutex_lock(&g_holds_mutex);
+  entry->next = g_holds;
+  if (g_holds != nullptr) g_holds->prev = entry;
+  g_holds = entry;
+  pthread_mutex_unlock(&g_holds_mutex);
+}
+
+void unchain_hold(ThreadReader* entry) {
+  pthread_mutex_lock(&g_holds_mutex);
+  if (entry->prev != nullptr) {
+    entry->prev->next = entry->next;
+  } else {
+    g_holds = entry->next;
+  }
+  if (entry->next != nullptr) entry->next->prev = entry->prev;
+  pthread_mutex_unlock(&g_holds_mutex);
+}
+
+// Marks all threads' holds on a monitor that is being destroyed. A table may
+// only be changed by its own thread, so dropping the entry is left to that one.
+void orphan_holds(const void* monitor) {
+  pthread_mutex_lock(&g_holds_mutex);
+  for (ThreadReader* entry = g_holds; entry != nullptr; entry = entry->next) {
+    if (entry->monitor == monitor) entry->orphaned = true;
+  }
+  pthread_mutex_unlock(&g_holds_mutex);
+}
+
+// Takes an entry out of the calling thread's table and frees it.
+void drop_reader(ThreadReader* entry) {
+  ThreadReader* head = thread_readers();
+  HASH_DEL(head, entry);
+  // HASH_DEL frees the table itself and nulls the head with the last entry.
+  set_thread_readers(head);
+  unchain_hold(entry);
+  std::free(entry);
+}
+
+// The calling thread's hold on a live monitor, or null. An orphaned entry was
+// for an earlier monitor at the same address and is dropped. Its mark needs no
+// lock here: that monitor's destructor ended before the address was reused.
+ThreadReader* find_reader(const void* monitor) {
+  ThreadReader* head = thread_readers();
+  ThreadReader* found = nullptr;
+  HASH_FIND_PTR(head, &monitor, found);
+  if (found == nullptr || !found->orphaned) return found;
+  drop_reader(found);
+  return nullptr;
 }
 
 const bool g_monitor_initialized = (DebugMutexMonitor::initialize(), true);
@@ -51,13 +114,7 @@
 
 void DebugMutexMonitor::raiseError(Error) { throw DebugMonitorException(); }
 
-bool DebugMutexMonitor::hasThreadReader() const {
-  ThreadReader* head = thread_readers();
-  const void* key = this;
-  ThreadReader* found = nullptr;
-  HASH_FIND_PTR(head, &key, found);
-  return found != nullptr;
-}
+bool DebugMutexMonitor::hasThreadReader() const { return find_reader(this) != nullptr; }
 
 void DebugMutexMonitor::setThreadReader() const {
   if (hasThreadReader()) raiseError(kThreadReaderState);
@@ -68,23 +125,22 @@
   if (entry == nullptr) std::exit(-1);
   entry->monitor = this;
   HASH_ADD_PTR(head, monitor, entry);
+  chain_hold(entry);
   set_thread_readers(head);
 }
 
 void DebugMutexMonitor::clearThreadReader() const {
-  ThreadReader* head = thread_readers();
-  const void* key = this;
-  ThreadReader* found = nullptr;
-  HASH_FIND_PTR(head, &key, found);
-  if (found == nullptr) return;
-  HASH_DEL(head, found);
-  std::free(found);
-  // HASH_DEL frees the table itself and nulls the head with the last entry.
-  set_thread_readers(head);
+  ThreadReader* found = find_reader(this);
+  if (found != nullptr) drop_reader(found);
 }
 
 DebugMutexMonitor::~DebugMutexMonitor() noexcept(false) {
-  if (m_readers.load() != 0) raiseError(kSharedHolders);
+  if (m_readers.load() != 0) {
+    // The object is gone even though this throws, and a new monitor may get
+    // its address; the holders must not seem to hold that one.
+    orphan_holds(this);
+    raiseError(kSharedHolders);
+  }
   if (m_writer.load() != 0) raiseError(kOtherWriter);
 }
 
